Every translated string in the project messages spells out the same lookup context by hand, and the project update title and the XML read error title are each written twice, so wording can drift and a mistyped context would silently lose a translation. The unreadable, unwritable and locked file messages also depend on each translation ending in a line break, and they end in a bare line break when there is no detail. State the context and those titles once. Show the detail on its own line whatever the translation ends with, and drop the trailing break when the detail is empty. Existing translations and untranslated wording must stay valid.

The messages are looked up with `QCoreApplication::translate`, and each call passes the literal "ProjectMessages" as its first argument. That string is the translation context, and the compiler does not check it. If someone adds a message and mistypes the context, the code still builds, the lookup finds nothing, and the user sees the Japanese source text inside an otherwise translated program. I want the context stated in one place so that this mistake can no longer be made message by message.

The second weakness is in the titles. `writeErrorTitle` and `deletionErrorTitle` exist so that messages of one kind share their wording, but two other titles do not follow that rule. `overwriteQuestion` and `changedOnDiskQuestion` both spell out "プロジェクトの更新", while `projectFileUnreadableMessage` and `projectFileDamagedMessage` both spell out "XML読み込みエラー". Changing one copy and forgetting the other would give two related boxes different titles. They deserve helpers like the two that already exist.

The third weakness affects what the user reads. `projectFileUnreadableMessage`, `projectFileUnwritableMessage` and `projectFileLockedMessage` each translate a sentence that ends in "\r\n" and then append an untranslated detail. The separator is therefore part of the translatable text, and the layout is only right if each translation repeats that invisible ending. A translator can easily drop it, because nothing in the sentence itself calls for it.

An example shows the effect. Suppose the translation of the unreadable sentence is "Could not read the project file." without a line break, and `error` is "Permission denied". The present code gives "Could not read the project file.Permission denied" on one line. With the new code, the sentence stands on the first line and "Permission denied" on the second, because the code places the break itself.

The same concatenation has a flaw when the detail is empty. With no translation installed and an empty `error`, the present text is "プロジェクトファイルを読み込めませんでした。" followed by a CRLF and nothing else. A `UserMessage` is shown in a box or printed on the command line as "title: text", so the stray break becomes a blank line there. The new text ends at "。". I don't know that any caller passes an empty description today, but the function accepts any `QString` and should handle this one cleanly.

For the context I use Qt's `Q_DECLARE_TR_FUNCTIONS` in a small private struct named `ProjectMessages`. The macro comes from the `QCoreApplication` header, and it declares a static `tr` that calls `QCoreApplication::translate` with the given context. The lookup at run time is the same as before: same context, same source string, performed when the message is built. A translation installed later is therefore still picked up by the next message, just as it is now.

The obvious alternative is a plain free function that takes a `const char*` and passes it on to `translate`. It would work at run time, but `lupdate` extracts strings by recognising the Qt translation functions in the source, and it would not connect the argument of a home-made function with this context. The strings would then disappear from the extraction or land under the wrong context. `lupdate` understands the macro, so it is the safer way to shorten the calls.

I also considered taking the "\r\n" out of the three source sentences, which looks tidier. The source text is the lookup key, however, so any existing translation of those sentences would stop matching until the translation files were updated as well. I keep the three literals exactly as they are and normalise the looked-up result instead. Translations that end in the CRLF and translations that lost it then both produce the same layout.

The normalising goes into one helper, `withDetailLine`. It trims the sentence and returns it alone when the detail is empty. Otherwise it adds one CRLF and the detail. For untranslated text with a real detail, the trim removes the CRLF and the helper puts it back, so the result is identical to the present one. For example, a lock file path of "/tmp/p.lock" still gives the locked sentence, a CRLF and "/tmp/p.lock".

`trimmed` also removes other whitespace at both ends of the sentence. This is what I want when a translation ends in a lone "\n" or a stray space, since the break would otherwise be doubled or preceded by a blank. The detail itself is not trimmed: it is the system's description or a file path, and this code has no business altering it. A detail made only of spaces is not empty, so it still gets its own line.

`changedOnDiskQuestion` also contains a CRLF, but there it separates two sentences of one translatable string. Both sentences belong to the translator, who may order or split them as the language needs, and no foreign text is appended after them. The helper does not fit that case, so the question keeps its source string and only takes its title from the new `updateTitle`. The `arg(name)` call stays after the lookup, so the name is still filled into the translated text.

The public functions keep their signatures, so callers need no change. The project file code passes `read.error` to the unreadable message and a lock file path to the locked one, and both calls continue to work as they are. `deleteQuestion` and `saveChangesQuestion` still return an empty title, and the two texts of `checkSaveName` are the same strings under the same context. The comments that describe the lookup and the appended description have to be reworded to match the new structure.

A test should first pin the untranslated results. `projectFileUnreadableMessage` with "Permission denied" must equal the title "XML読み込みエラー" and the sentence, a CRLF and the description. The same call with an empty string must end in "。" with no line break. It is also worth checking that `overwriteQuestion` and `changedOnDiskQuestion` return equal titles, and likewise the unreadable and damaged messages.

A second test can install a small `QTranslator` subclass that answers only for the "ProjectMessages" context. It can return a sentence without a line break, then one ending in "\n", then one ending in "\r\n", and all three must give the same text for the same detail. That test also proves that the context reaching the translator is still the old one, which is the property existing translation files depend on.

@@ -1,9 +1,9 @@
 /*
  * Builds the titles and texts of the project commands' messages and questions as UserMessage
- * values. Each one is looked up through QCoreApplication::translate under the "ProjectMessages"
- * context at the moment it is built, so the translation installed at that time applies. Shared
- * titles and the malformed-file text come from private helpers, so messages of one kind carry the
- * same wording.
+ * values. Each one is looked up through ProjectMessages::tr at the moment it is built, so the
+ * translation installed at that time applies. Shared titles, the malformed-file text and the
+ * layout of a message with a detail line come from private helpers, so messages of one kind carry
+ * the same wording and form.
  */
 #include "project/projectmessages.h"
 
@@ -13,22 +13,45 @@
 
 namespace {
 
+// Names the translation context once; lupdate reads it from the macro.
+struct ProjectMessages
+{
+    Q_DECLARE_TR_FUNCTIONS(ProjectMessages)
+};
+
 // Shared title of the write failures: unwritable or locked file, malformed text on save, a project
 // changed by another program, and the last project not recorded.
 QString writeErrorTitle()
 {
-    return QCoreApplication::translate("ProjectMessages", "XML書き込みエラー");
+    return ProjectMessages::tr("XML書き込みエラー");
+}
+// Shared title of the read failures, both an unreadable and a damaged project file.
+QString readErrorTitle()
+{
+    return ProjectMessages::tr("XML読み込みエラー");
 }
 // Shared title of the delete command's failures, both a malformed file and a missing project.
 QString deletionErrorTitle()
 {
-    return QCoreApplication::translate("ProjectMessages", "プロジェクト消去エラー");
+    return ProjectMessages::tr("プロジェクト消去エラー");
+}
+// Shared title of the questions before an existing project is overwritten.
+QString updateTitle()
+{
+    return ProjectMessages::tr("プロジェクトの更新");
 }
 // One text for a malformed file, whether a save or a deletion met it.
 QString malformedText()
 {
-    return QCoreApplication::translate("ProjectMessages",
-                                       "プロジェクトファイルの形式が正しくありません。");
+    return ProjectMessages::tr("プロジェクトファイルの形式が正しくありません。");
+}
+// Puts an untranslated detail on its own line below a translated sentence. The line break is set
+// here, whatever the translation ends with, and is left out when there is no detail.
+QString withDetailLine(const QString& sentence, const QString& detail)
+{
+    if (detail.isEmpty())
+        return sentence.trimmed();
+    return sentence.trimmed() + QStringLiteral("\r\n") + detail;
 }
 
 } // namespace
@@ -39,35 +62,31 @@
     if (!name.isEmpty())
         return std::nullopt;
     return UserMessage{
-        QCoreApplication::translate("ProjectMessages", "プロジェクト名が有りません。"),
-        QCoreApplication::translate("ProjectMessages", "プロジェクト名を入力して下さい。")};
+        ProjectMessages::tr("プロジェクト名が有りません。"),
+        ProjectMessages::tr("プロジェクト名を入力して下さい。")};
 }
 
 // The title is left empty; %1 takes the name as given.
 UserMessage deleteQuestion(const QString& name)
 {
-    return {{},
-            QCoreApplication::translate("ProjectMessages", "プロジェクト「%1」を削除しますか?")
-                .arg(name)};
+    return {{}, ProjectMessages::tr("プロジェクト「%1」を削除しますか?").arg(name)};
 }
 
 UserMessage saveChangesQuestion()
 {
-    return {QString(), QCoreApplication::translate("ProjectMessages", "変更を保存しますか?")};
+    return {QString(), ProjectMessages::tr("変更を保存しますか?")};
 }
 
 UserMessage overwriteQuestion()
 {
-    return {QCoreApplication::translate("ProjectMessages", "プロジェクトの更新"),
-            QCoreApplication::translate("ProjectMessages", "プロジェクトの書き換えを行います。")};
+    return {updateTitle(), ProjectMessages::tr("プロジェクトの書き換えを行います。")};
 }
 
 // The two sentences are joined by a CRLF, so they show on separate lines.
 UserMessage changedOnDiskQuestion(const QString& name)
 {
-    return {QCoreApplication::translate("ProjectMessages", "プロジェクトの更新"),
-            QCoreApplication::translate(
-                "ProjectMessages",
+    return {updateTitle(),
+            ProjectMessages::tr(
                 "プロジェクト「%1」は読み込んだ後で他のプログラムが変更しました。"
                 "\r\nこのウィンドウの内容で書き換えますか?")
                 .arg(name)};
@@ -75,15 +94,13 @@
 
 UserMessage noFilesToSaveMessage()
 {
-    return {QCoreApplication::translate("ProjectMessages", "プロジェクト保存エラー"),
-            QCoreApplication::translate(
-                "ProjectMessages", "プロジェクトの保存には少なくても１つのファイルが必要です。")};
+    return {ProjectMessages::tr("プロジェクト保存エラー"),
+            ProjectMessages::tr("プロジェクトの保存には少なくても１つのファイルが必要です。")};
 }
 
 UserMessage lastProjectNotWrittenMessage()
 {
-    return {writeErrorTitle(), QCoreApplication::translate(
-                                   "ProjectMessages", "最後のファイルが書き込めませんでした。")};
+    return {writeErrorTitle(), ProjectMessages::tr("最後のファイルが書き込めませんでした。")};
 }
 
 UserMessage malformedForSaveMessage()
@@ -98,35 +115,31 @@
 
 UserMessage projectNotFoundMessage()
 {
-    return {deletionErrorTitle(),
-            QCoreApplication::translate("ProjectMessages", "プロジェクトが見つかりませんでした。")};
+    return {deletionErrorTitle(), ProjectMessages::tr("プロジェクトが見つかりませんでした。")};
 }
 
 UserMessage projectChangedMessage(const QString& name)
 {
     return {writeErrorTitle(),
-            QCoreApplication::translate(
-                "ProjectMessages",
+            ProjectMessages::tr(
                 "プロジェクト「%1」は他のプログラムが変更しました。もう一度実行して下さい。")
                 .arg(name)};
 }
 
-// The system's description is appended untranslated after the CRLF that ends the translated
-// sentence.
+// The system's description follows untranslated on its own line. The source text keeps its final
+// CRLF because it is the key of the existing translations.
 UserMessage projectFileUnreadableMessage(const QString& error)
 {
-    return {QCoreApplication::translate("ProjectMessages", "XML読み込みエラー"),
-            QCoreApplication::translate("ProjectMessages",
-                                        "プロジェクトファイルを読み込めませんでした。\r\n") +
-                error};
+    return {readErrorTitle(),
+            withDetailLine(
+                ProjectMessages::tr("プロジェクトファイルを読み込めませんでした。\r\n"), error)};
 }
 
 // arg formats line as a decimal number into %1.
 UserMessage projectFileDamagedMessage(qsizetype line)
 {
-    return {QCoreApplication::translate("ProjectMessages", "XML読み込みエラー"),
-            QCoreApplication::translate(
-                "ProjectMessages",
+    return {readErrorTitle(),
+            ProjectMessages::tr(
                 "プロジェクトファイルが壊れています。%1 行目で読み込みを止めました。")
                 .arg(line)};
 }
@@ -134,18 +147,17 @@
 UserMessage projectFileUnwritableMessage(const QString& error)
 {
     return {writeErrorTitle(),
-            QCoreApplication::translate("ProjectMessages",
-                                        "プロジェクトファイルを書き込めませんでした。\r\n") +
-                error};
+            withDetailLine(
+                ProjectMessages::tr("プロジェクトファイルを書き込めませんでした。\r\n"), error)};
 }
 
 // The lock file's native path follows on its own line, so the user sees which file is held.
 UserMessage projectFileLockedMessage(const QString& lockFile)
 {
     return {writeErrorTitle(),
-            QCoreApplication::translate("ProjectMessages",
-                                        "他のプログラムがプロジェクトファイルを使用中です。\r\n") +
-                lockFile};
+            withDetailLine(
+                ProjectMessages::tr("他のプログラムがプロジェクトファイルを使用中です。\r\n"),
+                lockFile)};
 }
 
 } // namespace quillet
